The variant change tests repeat their setup and their readback. Both tests of a building valued in parts spell out the same opening of the window, down to the variant's name, before they get to the part's dialog. Rows entered by the valuer are built by the same allocate-and-name steps for each list, and a list's first row is read back through a long accessor chain. This buries what each test is about, and a later change to these steps has to be made in several places. Please have each of these steps written once, with the checks and the entered values unchanged.

Three pieces of mechanics are repeated here. APartsVariantChangeAsksTooAndNoKeepsThePart and APartsVariantChoiceNamesEachKindOnce start with the same lines: open a TFMultistavbaFrame under "Stavba z více konstrukčních systémů " with 10, assert the frame, bring the window up, call AddPart and assert the dialog. Rows for DC_PODLAZI, DC_OP and DC_PRISTAVBA are each allocated and then given their "Nazev". Finally, reading a row back goes through GetList, GetItem(0) and GetInternalData every time.

None of this is wrong today, but it costs the reader. In the part tests the interesting lines are the choice of "Studna" and the list of offered captions, and both come after the identical opening. In the readback, the item under test stands at the far end of the accessor chain, and the "Sklad" comparison even wraps onto a second line because of it. A change in how a building in parts is opened would have to be made twice.

For the opening, I let the fixture do the whole step instead of only its second half. AddPart takes a frame that its callers obtain in the same way, so the parameter carries no real choice. I turn it into OpenBuildingWithPart, which opens the window, shows it, adds the part and returns the dialog. A smaller helper that only opens the window would still leave each test with two calls and two assertions before its own subject begins.

The check on the frame must not get lost in that move. The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE(f, nullptr) followed by an early return of nullptr. If the frame does not open, the helper records that failure and the caller's own ASSERT_NE(dialog, nullptr) then stops the test. The two causes, no frame and no dialog, therefore stay distinguishable in the output, and f->KaListView1 is never reached through a null pointer.

For building rows I add NewRow, which allocates an object of the given class, sets "Nazev" and hands it back without inserting it. A helper that also inserts would be shorter at the call site, but the storey and the enclosed space receive further values, and the present code sets those before Insert. Keeping that order means I do not have to rely on how the list treats an object that is changed after it has been inserted. The annex has nothing but its name, so it can be created directly in the Insert call.

NewRow takes the name as const TKaString&, not as const char*. That is the parameter type SetString already has, so a literal such as "Kůlna" is converted at the call exactly as it is now. The class is passed as a pointer, so call sites keep the familiar &DC_PODLAZI form.

For reading and ticking I add FirstRow, which takes a data object and a list name and returns the data object of element 0. It takes TKaDataObject*, because Input() returns that type, and the TKaDataClassObject* from part->GetInputData() converts to it. I leave the typed getter at the call site, since the checks need GetString, GetExpression and GetBool, and the setup needs SetBool on the "Vybaveni" row. A helper that returned only the name would cover just part of these uses.

FirstRow does not guard against an empty list, and neither does the chain it replaces. The size assertions therefore stay where they are, directly in front of the reads of "OP", "Pristavba" and the part's "Podlazi", and the EXPECT_GT on "Vybaveni" stays ahead of the tick of "S3". Putting a size check into FirstRow would repeat those assertions and would give a less direct message than the ones the tests already have.

Two examples show that the values do not move. For the house, the "OP" row is created with the name "1. NP" and the expression "12*10*3"; today the long chain compares Raw of that expression with "12*10*3", and through FirstRow the same element, getter and expected text are used. For the part, the storey "Sklad" gets the area "80" and is inserted into the part's "Podlazi"; after the answer "Ne" the list must still have size 1 and its first row must still read "Sklad", both now and afterwards.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. The question text, the variant ids, the offered captions and the screenshot name in these tests stay as they are. What remains to be checked is that the file compiles and that the four tests pass as before, the two part tests in particular, since their window is now opened inside the fixture.

@@ -73,6 +73,19 @@
         header->VarSelection->GetText(text);
         return Raw(text);
     }
+    // A new row for a list of the input, with its name; the caller gives it
+    // its other values and inserts it.
+    static TKaDataClassObject* NewRow(TKaDataClass* dataClass, const TKaString& name)
+    {
+        auto* row = new TKaDataClassObject(dataClass);
+        row->SetString("Nazev", name);
+        return row;
+    }
+    // The data of the first row of a list that has one.
+    static TKaDataObject* FirstRow(TKaDataObject* in, const char* list)
+    {
+        return in->GetList(list)->GetItem(0)->GetInternalData();
+    }
     // A house as the valuer left it: a storey, a row of enclosed space, an
     // attic, an annex, a level ticked in the equipment and the age; then
     // the window opened anew on it, as after saving and reopening.
@@ -81,22 +94,18 @@
         if (!Open<TFDomekFrame>("Domek ", 10))
             return nullptr;
         TKaDataObject* in = Input();
-        auto* storey = new TKaDataClassObject(&DC_PODLAZI);
-        storey->SetString("Nazev", "1. NP");
+        auto* storey = NewRow(&DC_PODLAZI, "1. NP");
         storey->SetExpression("Plocha", TKaExpression("120"));
         storey->SetDouble("Vyska", 2.8);
         in->GetList("Podlazi")->Insert(storey);
-        auto* space = new TKaDataClassObject(&DC_OP);
-        space->SetString("Nazev", "1. NP");
+        auto* space = NewRow(&DC_OP, "1. NP");
         space->SetExpression("OP", TKaExpression("12*10*3"));
         in->GetList("OP")->Insert(space);
         in->SetByte("Podkrovi", 1);
         in->SetBool("Is pristavba", true);
-        auto* annex = new TKaDataClassObject(&DC_PRISTAVBA);
-        annex->SetString("Nazev", "Kůlna");
-        in->GetList("Pristavba")->Insert(annex);
+        in->GetList("Pristavba")->Insert(NewRow(&DC_PRISTAVBA, "Kůlna"));
         EXPECT_GT(in->GetList("Vybaveni")->GetSize(), 0);
-        in->GetList("Vybaveni")->GetItem(0)->GetInternalData()->SetBool("S3", true);
+        FirstRow(in, "Vybaveni")->SetBool("S3", true);
         in->SetWord("Opotrebeni.Stari", 20);
         if (!ReopenWindow())
             return nullptr;
@@ -108,14 +117,14 @@
         TKaDataObject* in = Input();
         ASSERT_EQ(in->TestData("Podlazi"), DT_LIST);
         ASSERT_EQ(in->GetList("Podlazi")->GetSize(), 1);
-        EXPECT_EQ(Raw(in->GetList("Podlazi")->GetItem(0)->GetInternalData()->GetString("Nazev")), "1. NP");
+        EXPECT_EQ(Raw(FirstRow(in, "Podlazi")->GetString("Nazev")), "1. NP");
         ASSERT_EQ(in->GetList("OP")->GetSize(), 1);
-        EXPECT_EQ(Raw(in->GetList("OP")->GetItem(0)->GetInternalData()->GetExpression("OP")), "12*10*3");
+        EXPECT_EQ(Raw(FirstRow(in, "OP")->GetExpression("OP")), "12*10*3");
         EXPECT_EQ(in->GetByte("Podkrovi"), 1);
         EXPECT_TRUE(in->GetBool("Is pristavba"));
         ASSERT_EQ(in->GetList("Pristavba")->GetSize(), 1);
-        EXPECT_EQ(Raw(in->GetList("Pristavba")->GetItem(0)->GetInternalData()->GetString("Nazev")), "Kůlna");
-        EXPECT_TRUE(in->GetList("Vybaveni")->GetItem(0)->GetInternalData()->GetBool("S3"));
+        EXPECT_EQ(Raw(FirstRow(in, "Pristavba")->GetString("Nazev")), "Kůlna");
+        EXPECT_TRUE(FirstRow(in, "Vybaveni")->GetBool("S3"));
         EXPECT_EQ(in->GetWord("Opotrebeni.Stari"), 20);
     }
     TFObjekt4Multi* LastPartDialog()
@@ -126,9 +135,16 @@
                 found = d;
         return found;
     }
-    // A part added through the add line of the building's list of parts.
-    TFObjekt4Multi* AddPart(TFMultistavbaFrame* f)
-    {
+    // A building valued in parts opened in its window and a part added
+    // through the add line of its list of parts: the part's item dialog,
+    // brought up; null when the window or the dialog did not open.
+    TFObjekt4Multi* OpenBuildingWithPart()
+    {
+        auto* f = Open<TFMultistavbaFrame>("Stavba z více konstrukčních systémů ", 10);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        VclTest::ShowAndActivate(window);
         TKaListView* view = f->KaListView1;
         view->GetData();
         const int last = view->Items()->Count() - 1;
@@ -225,16 +241,12 @@
 // building with its storey.
 TEST_F(VariantChangeTest, APartsVariantChangeAsksTooAndNoKeepsThePart)
 {
-    auto* f = Open<TFMultistavbaFrame>("Stavba z více konstrukčních systémů ", 10);
-    ASSERT_NE(f, nullptr);
-    VclTest::ShowAndActivate(window);
-    TFObjekt4Multi* dialog = AddPart(f);
+    TFObjekt4Multi* dialog = OpenBuildingWithPart();
     ASSERT_NE(dialog, nullptr);
     TKaMethod* part = dialog->CurrentMethod();
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(std::string(part->GetVariant()->Id), "Budova 640");
-    auto* storey = new TKaDataClassObject(&DC_PODLAZI);
-    storey->SetString("Nazev", "Sklad");
+    auto* storey = NewRow(&DC_PODLAZI, "Sklad");
     storey->SetExpression("Plocha", TKaExpression("80"));
     part->GetInputData()->GetList("Podlazi")->Insert(storey);
     boxes.Clear();
@@ -244,8 +256,7 @@
     EXPECT_EQ(boxes.texts[0], kVariantChangeQuestion);
     EXPECT_EQ(std::string(part->GetVariant()->Id), "Budova 640");
     ASSERT_EQ(part->GetInputData()->GetList("Podlazi")->GetSize(), 1);
-    EXPECT_EQ(Raw(part->GetInputData()->GetList("Podlazi")->GetItem(0)->GetInternalData()->GetString("Nazev")),
-              "Sklad");
+    EXPECT_EQ(Raw(FirstRow(part->GetInputData(), "Podlazi")->GetString("Nazev")), "Sklad");
     EXPECT_NE(dynamic_cast<TFBudovaFrame*>(dialog->MethodFrame()), nullptr);
     EXPECT_EQ(ShownVariant(dialog->FHeaderFrame1), "Budova");
     Screenshot(dialog, "variant_change_part_answered_no");
@@ -255,10 +266,7 @@
 // method's garage and chalet are told from the cost method's.
 TEST_F(VariantChangeTest, APartsVariantChoiceNamesEachKindOnce)
 {
-    auto* f = Open<TFMultistavbaFrame>("Stavba z více konstrukčních systémů ", 10);
-    ASSERT_NE(f, nullptr);
-    VclTest::ShowAndActivate(window);
-    TFObjekt4Multi* dialog = AddPart(f);
+    TFObjekt4Multi* dialog = OpenBuildingWithPart();
     ASSERT_NE(dialog, nullptr);
     ChooseVariant(dialog->FHeaderFrame1, "");
     ASSERT_FALSE(offered.empty());
